The measurement file tests fill their sample files through a helper that draws into one unnamed, visible layer. A layer's name, its hidden state, its groups and the choice of current layer could therefore be lost on the way into a window without a test naming the loss.

Please cover files holding a second, hidden layer with a name. Opening such a picture, Save As to TIFF, the TFT variants and JPEG, Save in place and Layer Import should be shown to keep the layer's name and hidden state, and a hidden layer must not be painted.

The helper LayersImage builds a throwaway LayerSet, sets the calibration and passes the result of one AddLayer(nullptr) call to the fill function. Each sample made through it therefore holds exactly one layer, created without a name and left visible. Since the fill function only receives a CLayer, a test can ask for a second layer through this helper only by going back through that layer's owner().

That leaves a good part of the model out of the samples. CLayer has a name, a visible flag and a list of groups, and LayerSet keeps a current index beside the layers. These are things a user sets up by hand and expects to find again after saving. With one visible layer, the flag has its default value and the current index has only one sensible value.

The Save As test looks strict because it compares serialized bytes, but its reference hides one kind of loss. The vector called before is serialized from the window after the source file is opened. If the reader drops something on that first opening, before already lacks it, and each later comparison agrees with the impoverished reference.

Take a reader that ignores the stored flag and makes each layer visible. Under the present lines the sample has one visible layer, so the window shows visible as true, before records true and all four formats compare equal. With a hidden second layer, before would still record true and the byte comparison would still pass. An explicit check that the second layer's visible is false fails in that case, so I need named expectations and not just a richer sample.

I therefore want a helper that hands the whole set to the fill function. LayerSetImage does this, and LayersImage becomes a thin caller that adds one unnamed layer and forwards it. Its signature and result stay the same, so tests that only care about shapes keep their short form. Overloading LayersImage on the two function types would also work, but a separate name tells the reader at once which object the fill function receives.

The shared sample has a first layer named "Shown" with the familiar red line and green rectangle. The second is named "Hidden" and has two blue lines joined in a group named "Pair". The first layer is made current at the end. Adding a layer makes it the current one, so without that call the current index would be 1, the last layer, and a reader that always picks the last layer would go unnoticed.

ExpectShownAndHiddenLayer states the matching expectations in one place: two layers, both names, true and false for the flags, two shapes in each, no group in the first and one in the second, and a current index of 0. For the group it compares the member pointers with the front and back of the hidden layer's own shape list. A name alone would not show that the group still refers to the right objects.

Opening deserves its own test, because the file contents and the painted result are separate matters. The declaration of DrawScreen says that it draws visible layers, so the blue lines at y = 130 and y = 140 must be absent while the red line at y = 20 is painted. At (100, 130) the viewport should show the picture's grey, 40 in each channel, and no blue within one pixel.

A check that something is absent can pass for the wrong reason, for example when the coordinates are off. The test therefore sets visible to true on the second layer, asks the set to repaint and grabs the viewport again. Now both blue lines have to be found at the same two points. This shows that the earlier absence came from the flag and not from a misplaced probe.

For Save As, I replace the source file's layers with the two-layer sample and leave the rest of the loop alone. The first layer still holds the line and the rectangle, and the calibration is still kCalibration, so nothing the test covered before is lost. The explicit expectations run after each reopening, next to the byte comparison, for copy.tif, plain.tft, lossless.tft and jpeg.tft.

JPEG gets a short test of its own, starting from a PNG with the same two layers. It turns RemindSaveNotSft off, a setting whose name suggests a reminder that would probably interrupt the save. I give this sample a calibration of 0, because I have not checked how a JPEG's own resolution field interacts with a stored calibration, and that question does not belong in a test about layers. The sample is probably far below any size limit for embedded layers.

Save in place is a different road, because it writes back to a file that already holds layers. After the existing reopening I add a hidden, named layer to the one just read, check that the measurements count as unsaved, and save again. The next window must serialize to the same bytes and have two layers, the last one named "Hidden" and not visible. The existing final check that no question was asked then covers both saves.

The import test already writes a file with two layers, so it only needs the second one named and hidden. The offset secondKind adds a constant 136 for that layer's head, which its comment describes as count, visible and name, so a given name should not move the object record behind it. After the good import I check the flag of both layers and the name of the second. I make the size check an assertion there, since the lines after it index into the list.

I considered comparing the imported set with the good bytes, but the window has its own calibration and I would have to confirm which one an import keeps, so the name and flags are the safer statement. The points to pin down are thus the explicit state on each road, and the painted result for a hidden layer.

@@ -77,18 +77,63 @@
     AddRect(layer, kRectRectangle, {50, 60, 150, 120}, 0x00FF00);
 }
 
-// Builds a throwaway set that belongs to no window, lets `fill` draw into its single layer and
-// returns the serialized bytes, ready to be embedded in a picture file.
-std::vector<std::uint8_t> LayersImage(double calibration, const std::function<void(CLayer&)>& fill) {
+// Builds a throwaway set that belongs to no window, lets `fill` add its layers and returns the
+// serialized bytes, ready to be embedded in a picture file.
+std::vector<std::uint8_t> LayerSetImage(double calibration, const std::function<void(LayerSet&)>& fill) {
     // Declared before the set, so it is destroyed after it and still in force while the set is
     // torn down.
     MeasureEventMute quiet;
     LayerSet set(nullptr, {});
     set.SetCalibration(calibration);
-    fill(*set.AddLayer(nullptr));
+    fill(set);
     std::vector<std::uint8_t> image;
     EXPECT_TRUE(set.Serialize(&image));
     return image;
+}
+
+// The same for a set with a single unnamed layer, which `fill` draws into.
+std::vector<std::uint8_t> LayersImage(double calibration, const std::function<void(CLayer&)>& fill) {
+    return LayerSetImage(calibration, [&fill](LayerSet& set) { fill(*set.AddLayer(nullptr)); });
+}
+
+const QString kShownName = QStringLiteral("Shown");
+const QString kHiddenName = QStringLiteral("Hidden");
+const QString kPairName = QStringLiteral("Pair");
+
+// A visible layer with the line and the rectangle, and a hidden one with two blue lines, at y = 130
+// and y = 140, that form a group. The first layer is current, although the second was added last.
+void AddShownAndHiddenLayer(LayerSet& set) {
+    AddLineAndRect(*set.AddLayer(&kShownName));
+    CLayer* hidden = set.AddLayer(&kHiddenName);
+    hidden->visible = false;
+    ShapeGroup pair;
+    pair.name = kPairName;
+    pair.members = {AddRect(*hidden, kRectLine, {20, 130, 180, 130}, 0xFF0000),
+                    AddRect(*hidden, kRectLine, {20, 140, 180, 140}, 0xFF0000)};
+    hidden->groups().push_back(pair);
+    set.SetCurrentLayer(0);
+}
+
+// What a window must hold after reading the layers of AddShownAndHiddenLayer(). Comparing the bytes
+// of two windows would not show what both of them lost in reading.
+void ExpectShownAndHiddenLayer(const LayerSet& set) {
+    ASSERT_EQ(set.layers().size(), 2u);
+    const CLayer& shown = *set.layers()[0];
+    EXPECT_EQ(shown.name(), kShownName);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.shapes().size(), 2u);
+    EXPECT_TRUE(shown.groups().empty());
+    const CLayer& hidden = *set.layers()[1];
+    EXPECT_EQ(hidden.name(), kHiddenName);
+    EXPECT_FALSE(hidden.visible);
+    ASSERT_EQ(hidden.shapes().size(), 2u);
+    ASSERT_EQ(hidden.groups().size(), 1u);
+    const ShapeGroup& pair = hidden.groups().front();
+    EXPECT_EQ(pair.name, kPairName);
+    // The members must be the objects of the layer just read, in their order.
+    const std::vector<Shape*> lines = {hidden.shapes().front().get(), hidden.shapes().back().get()};
+    EXPECT_TRUE(pair.members == lines);
+    EXPECT_EQ(set.currentIndex(), 0);
 }
 
 std::vector<std::uint8_t> Serialized(const LayerSet& set) {
@@ -284,9 +329,43 @@
     EXPECT_TRUE(PaintedNear(half, o2 + QPoint(75, 45), green));
 }
 
+TEST_F(MeasureFilesTest, AHiddenLayerIsReadFromAFileButNotDrawn) {
+    const QString tiff = WriteWithLayers(QStringLiteral("hidden.tif"), GreyPicture(200, 150, 40),
+                                         LayerSetImage(kCalibration, AddShownAndHiddenLayer));
+    CScopeView* view = OpenOne(tiff);
+    ASSERT_NE(view, nullptr);
+    LayerSet& layers = view->Document().Layers();
+    ExpectShownAndHiddenLayer(layers);
+    ASSERT_EQ(layers.layers().size(), 2u);
+
+    view->Zooming().SetZoom(1, 1);
+    Pump();
+    auto grab = [view] {
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QPoint origin = view->GetImageRect().topLeft() - view->ScrollPosition();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = qRgb(40, 40, 40);
+    const QImage without = grab();
+    EXPECT_TRUE(PaintedNear(without, origin + QPoint(100, 20), red));
+    for (QPoint p : {QPoint(100, 130), QPoint(100, 140)}) {
+        EXPECT_FALSE(PaintedNear(without, origin + p, blue)) << p.x() << "," << p.y();
+        EXPECT_EQ(without.pixel(origin + p), grey) << p.x() << "," << p.y();
+    }
+
+    // Once the layer is shown its lines appear at the same points, so it was the flag that kept
+    // them away.
+    layers.layers()[1]->visible = true;
+    layers.RepaintView();
+    Pump();
+    const QImage with = grab();
+    for (QPoint p : {QPoint(100, 130), QPoint(100, 140)})
+        EXPECT_TRUE(PaintedNear(with, origin + p, blue)) << p.x() << "," << p.y();
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MeasureFilesTest, SaveAsTiffAndEachTftVariantKeepsShapesAndCalibrationByteForByte) {
     const QString tiff = WriteWithLayers(QStringLiteral("source.tif"), GreyPicture(64, 48, 90),
-                                         LayersImage(kCalibration, AddLineAndRect));
+                                         LayerSetImage(kCalibration, AddShownAndHiddenLayer));
     CScopeView* view = OpenOne(tiff);
     ASSERT_NE(view, nullptr);
     // The reference is what the opened window itself serializes to, so each later comparison
@@ -311,6 +390,8 @@
         view = Reopen(path);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(Serialized(view->Document().Layers()), before);
+        // `before` comes from an opened window, so what opening itself loses shows only here.
+        ExpectShownAndHiddenLayer(view->Document().Layers());
         EXPECT_DOUBLE_EQ(view->Document().Calibration(), kCalibration);
         EXPECT_FALSE(view->Document().HasUnsavedMeasurements());
     }
@@ -353,6 +434,25 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(Serialized(view->Document().Layers()), layers);
     }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MeasureFilesTest, SaveAsJpegKeepsTheHiddenLayerOfAPng) {
+    AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("RemindSaveNotSft"), 0);
+    // No calibration: this is about the layers alone.
+    const QString png = WriteWithLayers(QStringLiteral("pair.png"), GreyPicture(64, 48, 120),
+                                        LayerSetImage(0, AddShownAndHiddenLayer));
+    CScopeView* view = OpenOne(png);
+    ASSERT_NE(view, nullptr);
+    ExpectShownAndHiddenLayer(view->Document().Layers());
+    const std::vector<std::uint8_t> layers = Serialized(view->Document().Layers());
+
+    const QString jpeg = SaveAs(view, QStringLiteral("pair.jpg"));
+    EXPECT_EQ(view->Document().Path(), jpeg);
+    view = Reopen(jpeg);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Serialized(view->Document().Layers()), layers);
+    ExpectShownAndHiddenLayer(view->Document().Layers());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -430,6 +530,19 @@
     view = Reopen(tiff);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Serialized(view->Document().Layers()), layers);
+
+    // The file holds a layer now; a hidden one added to it is written beside the first.
+    view->Document().Layers().AddLayer(&kHiddenName)->visible = false;
+    EXPECT_TRUE(view->Document().HasUnsavedMeasurements());
+    const std::vector<std::uint8_t> both = Serialized(view->Document().Layers());
+    Run(cmd::ID_FILE_SAVE);
+    EXPECT_FALSE(view->Document().HasUnsavedMeasurements());
+    view = OpenOne((CloseAll(), tiff));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Serialized(view->Document().Layers()), both);
+    ASSERT_EQ(view->Document().Layers().layers().size(), 2u);
+    EXPECT_EQ(view->Document().Layers().layers().back()->name(), kHiddenName);
+    EXPECT_FALSE(view->Document().Layers().layers().back()->visible);
     EXPECT_EQ(answers().questions, 0);
 }
 
@@ -692,7 +805,9 @@
         MeasureEventMute quiet;
         LayerSet set(nullptr, {});
         AddLineAndRect(*set.AddLayer(nullptr));
-        AddRect(*set.AddLayer(nullptr), kRectLine, {1, 1, 9, 9}, 0xFF0000);
+        CLayer* second = set.AddLayer(&kHiddenName);
+        second->visible = false;
+        AddRect(*second, kRectLine, {1, 1, 9, 9}, 0xFF0000);
         // Behind the set's head, the first layer, the second's head (count, visible, name) and the
         // record's size.
         secondKind = kMeasureImageHeaderSize + 20 + set.layers()[0]->GetSerializedSize() + 136 + 4;
@@ -777,7 +892,11 @@
     Run(cmd::ID_LAYER_IMPORT);
     // The import replaces the window's layers: three shapes are expected, not 2 + 3 = 5.
     EXPECT_EQ(layers.CountShapes(), 3);
-    EXPECT_EQ(layers.layers().size(), 2u);
+    ASSERT_EQ(layers.layers().size(), 2u);
+    // The second layer arrives with its name and stays hidden.
+    EXPECT_TRUE(layers.layers()[0]->visible);
+    EXPECT_EQ(layers.layers()[1]->name(), kHiddenName);
+    EXPECT_FALSE(layers.layers()[1]->visible);
     // Removes the test's callback, so the module no longer answers with this path.
     module->askImportPath = {};
 }
